The error line in the employee assignment dialog gets out of step with the form. When Save is refused because "To" is before "From", the red message stays after the user picks a correct date, until the next Save. If that Save is refused over an hours entry, the old message still stays, and a real date problem goes unmentioned. Once a message is showing, it should be checked again on each change the user makes, and dropped or replaced when it no longer applies. Save should report hours and form problems together. An untouched form should not be faulted before Save.

The dialog reports trouble in two ways. Each hours field has its own message, which `validate()` shows or clears, and the frame has one error line, which `showError()` fills. The error line carries the reason from `problemWith`, and also the message of a write that fails. In the present code, `save()` is the only place here that sets the line, apart from whatever `writeAndClose` does when a write fails. Nothing in the constructor connects the fields to it, so the line describes the form as it was at some earlier Save.

The second half of the problem is the early return in `save()`. When any of the three hours fields is refused, the function returns before it reads the terms or calls `problemWith`. It neither clears the error line nor fills it. A reason from an earlier Save therefore stays beside the new field message, whether or not it still holds. Conversely, if the dates are wrong as well, the user learns that only after correcting the hours and pressing Save again.

Take "From" as 10 March 2025 and "To" as 3 March 2025, with valid hours. Save shows the reason from `problemWith`. The user then picks 14 March for "To". Under the present lines the red text remains, although the form could now be saved. With the new lines, the `dateChosen` signal leads to `recheckError`, which finds no problem in the current terms and passes an empty string to `showError()`, and that hides the line.

Now take the same wrong dates in a freshly opened dialog, with a lone "." as the actual hours, which the input filter lets through but the validator should refuse. At present Save marks the hours field and returns, and the error line stays empty. With the new lines, `save()` still runs all three validators, then calls `showError()` with the reason about the dates, and only then returns. One press names both faults. If the dates are fine, the same call receives an empty string, so a leftover message disappears while the field message stays.

The simplest remedy would be to blank the error line on any change. I reject that because it also throws away reasons that are still true: typing in Role after a complaint about the dates would hide the complaint although the dates are still wrong. Running `problemWith` on the current terms keeps the message for exactly as long as it applies. It also handles a form whose fault changes, because the new reason replaces the old one. `problemWith` takes nothing but the terms, so calling it on each keystroke needs no connection.

The recheck must not turn into validation while the user is still filling in the form. `recheckError` therefore returns at once when `errorText()` is empty, so a form that has not been refused stays free of complaints while the user is halfway through changing two dates. Once a message is showing, the user has already asked for a judgement, and keeping it current is what they expect. When the recalculated text equals the shown text, I leave the line alone, so that typing in an unrelated field causes no needless update.

A failed write needs its own thought, because its message does not come from `problemWith`. Suppose the database is busy and the user then changes the role. The recheck finds nothing wrong with the terms and hides the failure message. I think that is right: the message belongs to an attempt with different terms, and the next Save reports the failure again if it persists. If the user changes nothing, no signal fires and the message stays where it is.

For the signals, `VxTextField::edited` covers typing, pasting and cutting in Role and the three hours fields. `VxDateField::dateChosen` applies to both dates, while `dateCleared` matters only for "To", since "From" is the required date. The text fields do not emit `edited` from `setText`, so a value set from code does not trigger a recheck, but `save()` settles the line in any case. The recheck reads the new value through `terms()`, so the date field has to store its date before it emits. That is probably so, because a picked date is documented as shown and then reported, but it still has to be checked.

The conditions for writing do not change. The callback still runs only when every validator passes and `problemWith` has no objection, and it still receives the same `chosen` copy that was checked. Callers that construct the dialog, read `terms()` or call `save()` need no change. The header comment has to be updated, because it describes `problemWith` as running only after the validators have passed.

Tests should pin down four behaviours. A date refusal disappears once a valid "To" is picked, and survives an edit to Role while the dates are still wrong. A Save with both a bad hours entry and reversed dates fills the field message and the error line together, and does not call the write callback. A Save refused only over hours leaves no older reason on the line. Finally, choosing reversed dates before any Save leaves `errorText()` empty.

@@ -1,8 +1,10 @@
 /*
  * An edit dialog for one employee assignment. The constructor fills the role, hours and date
- * fields from the assignment, and terms() reads them back. save() runs the field validators, then
- * problemWith, and only then passes the terms to the caller's write callback through
- * writeAndClose. The dialog never touches the database itself; the callback does that work.
+ * fields from the assignment, and terms() reads them back. save() runs the field validators and
+ * problemWith, shows what either of them finds, and passes the terms to the caller's write callback
+ * through writeAndClose only when both find nothing. The error line follows the form: once a message
+ * is showing there, each change the user makes checks it again. The dialog never touches the
+ * database itself; the callback does that work.
  */
 #include "features/projects/employee_assignment_dialog.h"
 
@@ -22,6 +24,25 @@
 // Only the calendar date of the stored date-time is shown; the time part is dropped.
 std::optional<QDate> dateOf(const std::optional<QDateTime>& dateTime) {
     return dateTime ? std::optional<QDate>(dateTime->date()) : std::nullopt;
+}
+
+// The reason problemWith gives against the terms; empty when there is none, which is also the text
+// that hides the error line.
+QString problemText(const EmployeeAssignmentTerms& terms) {
+    return project_assignment_queries::problemWith(terms).value_or(QString());
+}
+
+// Checks a shown error again after the user changed a field. A reason that still holds stays; one
+// that does not gives way to what is wrong now, or goes. The message of a failed write goes too, as
+// it was about other terms. With nothing shown this does nothing, so that a form is not faulted
+// while it is still being filled in.
+void recheckError(EmployeeAssignmentDialog& dialog) {
+    const QString shown = dialog.errorText();
+    if (shown.isEmpty())
+        return;
+    const QString problem = problemText(dialog.terms());
+    if (problem != shown)
+        dialog.showError(problem);
 }
 
 } // namespace
@@ -59,6 +80,14 @@
     // save() is what closes the dialog, through writeAndClose, once the checks pass and the write
     // succeeds.
     connect(this, &DialogFrame::primaryRequested, this, &EmployeeAssignmentDialog::save);
+    // Role counts as well: a failed write is about all the terms, not only the hours and dates.
+    const auto recheck = [this] { recheckError(*this); };
+    for (VxTextField* field : {m_role, m_allocated, m_actual, m_overtime})
+        connect(field, &VxTextField::edited, this, recheck);
+    for (VxDateField* field : {m_from, m_to})
+        connect(field, &VxDateField::dateChosen, this, recheck);
+    // Only "To" can be emptied.
+    connect(m_to, &VxDateField::dateCleared, this, recheck);
 }
 
 EmployeeAssignmentTerms EmployeeAssignmentDialog::terms() const {
@@ -81,13 +110,13 @@
     bool valid = true;
     for (VxTextField* field : {m_allocated, m_actual, m_overtime})
         valid = field->validate() && valid;
-    if (!valid)
+    // The error line is settled even when an hours field is refused, so that one "Save" names both
+    // kinds of problem and no reason from an earlier one is left standing.
+    const EmployeeAssignmentTerms chosen = terms();
+    const QString problem = problemText(chosen);
+    showError(problem);
+    if (!valid || !problem.isEmpty())
         return;
-    const EmployeeAssignmentTerms chosen = terms();
-    if (const std::optional<QString> problem = project_assignment_queries::problemWith(chosen)) {
-        showError(*problem);
-        return;
-    }
     // The terms are captured by copy, so the write receives exactly what was checked.
     writeAndClose(this, [this, chosen] { m_write(chosen); });
 }
